The comments in the evaluation test site builders are hard to use. One block at the top summarises functions that sit far below it. The ring of receptors takes its kind from bare numbers, so finding what receptor 16 is means working through a remainder and an offset. The remark on an empty series is also inaccurate about what remains in the arrays.

Please make the ring's order of kinds readable at a glance, and explain beside the receptor, series and groundwater maximum builders what they fill or leave unset. The data they produce must stay exactly the same.

The opening comment goes through the helpers by name: Ends, the makers, AddReceptorRing, AddPoint, and then the three setters. That is a summary of function bodies, placed where nobody is reading those bodies. It is easy to forget when a function changes, and it leaves out what a test author needs most, namely which fields a builder does not set. I want the top to say only what the file is for, and the details to stand beside the code they concern.

The ring is the least readable part. The switch works on `i % 12`, its cases 0 to 3 carry no description, and the default case indexes the `surface` table with `i % 12 - 4`, written twice in one call. The table has two entries on each row, so to find a kind the reader counts across and down, and then adds 4. The comment above the switch explains the mapping in words, but it has to be matched against a table that is several lines away.

Receptor 16 shows the work involved. The remainder is 4, the default case subtracts 4, and entry 0 of the table is the SWBDUBCW pair. Receptor 23 has remainder 11, so it takes entry 7, the SWBGUPL pair. With the kind number written beside each table row, both answers come from one look at the table. The receptors still go to the same lists as before.

I give the two numbers names, `kKinds` for 12 and `kFirstSurfaceKind` for 4, and I compute the remainder once into `kind`. They are local to the function because nothing else needs them. I could derive 12 from the size of the table plus 4, but the switch has its four cases written out by hand anyway, so the derived number would only look automatic. Plain constants next to the table, together with numbered rows, are easier to check by eye.

The default case can then bind the chosen pair to `number` and `list`, which replaces the repeated `surface[...]` expression with its `.first` and `.second`. The binding declares names inside a switch, so the case gets its own braces. Both names are pointers into the site, so `AppendTo` still receives the real count and the real list by reference. The arguments to `SurfaceWater` stay `x + 200` and `y + 20`.

An alternative is to turn all twelve kinds into one table and drop the switch. That does not fit well, because the wells and the line are `ReceptorRecord` lists while the surface water lists hold `SWBReceptorRecord`, and the wells and the line also use different makers. A single table would need lambdas or a variant, which is more machinery than a test helper deserves. Short remarks on the four case labels give the same readability.

For `Ends` the awkward points are the leading blank in the kind word and the key. The description is the label followed directly by `what`, so a caller has to bring the blank itself. Label "DW-1" with " well" gives "DW-1 well", and without the blank it would give "DW-1well". I considered adding the blank inside `Ends`, but that touches every maker for no change in the data, so I only document it. I also say that the key is not set there, because it is built from the fields that `Ends` fills.

`VapourReceptor` has a trap that deserves its own remark. The key of a vapour receptor includes the depth to groundwater as well as the label and the coordinates, and that depth is still at its default of 0 when the maker builds the key. A test that assigns `DepthToGW` afterwards therefore holds a record whose key describes a depth of 0. Adding a parameter would mean changing the declaration that other files use, so the honest step here is to tell the caller to build the key again.

In `SetSeries` the present comment says that an empty list resizes every series array to zero. What is passed is the upper bound, and the arrays start at 0, so `Redim(0)` leaves bounds 0..0 with the unused element 0 still present. With three values the bounds are 0..3 and the entries 1 to 3 are used. With no values, `SeriesCount` and both flags are 0, and reading index 1 raises the subscript error. The new wording says this, and it adds that `Redim` discards an earlier series.

The comment above `SetSeries` also names what the function does not do. It does not fill the annual series, and of the fields whose names start with Latest it sets only `LatestValue`. A test author who sees `LatestValue` filled could easily assume that `LatestText` follows, so this is worth a sentence. The function keeps its statements as they are, because filling more fields could change what existing tests feed to the engine.

`SetGWMax` gets a similar remark. It writes `HasData` and `MaxValue`, so the well index, position, label and date of the maximum keep whatever they held. A call such as the one in the ingestion tests, with 713.02 for benzene, needs no more than that. The opening block's sentence about `AddPoint` needs no new home as long as that function has its own comment on the label, which I check before letting the sentence go.

No signature, text or number in the produced data changes, so the existing tests and the benches that call `AddReceptorRing` should get the same records in the same order. The one place where a slip could alter data is the ring. A useful check there is a ring of 24 receptors, where each of the twelve lists should end with a count of 2, with "R-4" and "R-16" in the SWBDUBCW list and "R-11" and "R-23" in the SWBGUPL list. I do not add that check here, since this file only builds data, but it is the one I would write first.

@@ -1,9 +1,8 @@
 /*
- * Builds receptors and derived data for the evaluation tests. Ends fills the label, a description
- * of label plus a kind word, and both ends. Each maker then builds the key from that filled
- * record. AddReceptorRing spreads receptors round a circle, cycling through twelve kinds. AddPoint
- * labels points with a prefix and the next index and appends them through AppendTo. SetSeries,
- * SetGWMax and SetSoilMax write the derived records directly.
+ * Builds receptors and derived data for the evaluation tests. The receptors come with their keys
+ * built. The derived records are written directly, without samples and without a processing run,
+ * so they hold only what a function here fills; the comments beside the functions point out the
+ * fields that a test may have to set itself.
  */
 #include "evalsites.h"
 
@@ -14,6 +13,9 @@
 
 namespace {
 
+// A receptor from (x1, y1) to (x2, y2). Its description is the label followed directly by `what`,
+// so `what` brings its own leading blank: "DW-1" and " well" give "DW-1 well". The key is not set
+// here, because it is built from these fields; the makers below build it last.
 template <class Receptor>
 Receptor Ends(const QString& label, const char* what, float x1, float y1, float x2, float y2)
 {
@@ -43,6 +45,8 @@
     return r;
 }
 
+// The key of a vapour receptor also holds the depth to groundwater, which is still 0 here. A test
+// that sets DepthToGW afterwards has to build the key again.
 VESReceptorRecord VapourReceptor(const QString& label, float x1, float y1, float x2, float y2)
 {
     VESReceptorRecord r = Ends<VESReceptorRecord>(label, " basement", x1, y1, x2, y2);
@@ -59,39 +63,47 @@
 
 void AddReceptorRing(SiteData& s, int count, float radius, float step)
 {
-    // The eight surface water lists, in the order the ring uses them. Holding pointers to each
-    // count and list lets the default case pick one by index.
+    // The ring repeats after twelve kinds. Kinds 0 to 3 are the wells and the water line in the
+    // switch below; kinds 4 to 11 are the surface water lists here, each with its count.
+    constexpr int kKinds = 12;
+    constexpr int kFirstSurfaceKind = 4;
     const std::pair<std::int16_t*, VbArray<SWBReceptorRecord>*> surface[] = {
-        {&s.NumSWBDUBCWReceptors, &s.SWBDUBCWReceptors}, {&s.NumSWBDUBWWReceptors, &s.SWBDUBWWReceptors},
-        {&s.NumSWBDUBLRReceptors, &s.SWBDUBLRReceptors}, {&s.NumSWBDUBLWReceptors, &s.SWBDUBLWReceptors},
-        {&s.NumSWBDUCReceptors, &s.SWBDUCReceptors},     {&s.NumSWBDUSOLReceptors, &s.SWBDUSOLReceptors},
-        {&s.NumSWBGUASWReceptors, &s.SWBGUASWReceptors}, {&s.NumSWBGUPLReceptors, &s.SWBGUPLReceptors}};
+        {&s.NumSWBDUBCWReceptors, &s.SWBDUBCWReceptors},  // kind 4
+        {&s.NumSWBDUBWWReceptors, &s.SWBDUBWWReceptors},  // kind 5
+        {&s.NumSWBDUBLRReceptors, &s.SWBDUBLRReceptors},  // kind 6
+        {&s.NumSWBDUBLWReceptors, &s.SWBDUBLWReceptors},  // kind 7
+        {&s.NumSWBDUCReceptors, &s.SWBDUCReceptors},      // kind 8
+        {&s.NumSWBDUSOLReceptors, &s.SWBDUSOLReceptors},  // kind 9
+        {&s.NumSWBGUASWReceptors, &s.SWBGUASWReceptors},  // kind 10
+        {&s.NumSWBGUPLReceptors, &s.SWBGUPLReceptors},    // kind 11
+    };
     for (int i = 0; i < count; ++i) {
         // Receptor i sits at angle i times step. With radius 100 and step 0.5, receptor 2 lands
         // near (54.0, 84.1).
         const float x = radius * std::cos(static_cast<float>(i) * step);
         const float y = radius * std::sin(static_cast<float>(i) * step);
         const QString label = QStringLiteral("R-%1").arg(i);
-        // The remainder picks the kind: 0 to 3 are the three wells and the line, and 4 to 11 map
-        // to surface entries 0 to 7. For example, i = 13 gives a non-drinking well and i = 16 a
-        // SWBDUBCW receptor.
-        switch (i % 12) {
-            case 0:
+        // For example, receptor 13 is of kind 1, a non-drinking water well, and receptor 16 is of
+        // kind 4, a SWBDUBCW surface water body.
+        const int kind = i % kKinds;
+        switch (kind) {
+            case 0:  // drinking water well
                 AppendTo(s.NumDWWReceptors, s.DWWReceptors, WellReceptor(label, x, y));
                 break;
-            case 1:
+            case 1:  // non-drinking water well
                 AppendTo(s.NumNDWWReceptors, s.NDWWReceptors, WellReceptor(label, x, y));
                 break;
-            case 2:
+            case 2:  // public water supply well
                 AppendTo(s.NumPWSWReceptors, s.PWSWReceptors, WellReceptor(label, x, y));
                 break;
-            case 3:
+            case 3:  // plastic water line
                 AppendTo(s.NumPWLReceptors, s.PWLReceptorList, LineReceptor(label, x, y, x + 100, y));
                 break;
-            default:
-                AppendTo(*surface[i % 12 - 4].first, *surface[i % 12 - 4].second,
-                         SurfaceWater(label, x, y, x + 200, y + 20));
+            default: {  // surface water body
+                const auto& [number, list] = surface[kind - kFirstSurfaceKind];
+                AppendTo(*number, *list, SurfaceWater(label, x, y, x + 200, y + 20));
                 break;
+            }
         }
     }
 }
@@ -121,11 +133,16 @@
     return AddPoint(p.derived.NumWSSPoints, p.derived.WSSPoints, x, y, QStringLiteral("WS-"));
 }
 
+// Fills the full series of one chemical, most recent value first. The annual series is not filled,
+// and of the fields named Latest only LatestValue is set. The sample numbers are simply 1..n; they
+// do not refer to samples of the site.
 void SetSeries(MWPointRecord& point, int chemical, std::initializer_list<float> values)
 {
     MWPointChemRecord& c = point.Chem[chemical];
     const int n = static_cast<int>(values.size());
-    // An empty list clears HasData and EverAboveND and resizes every series array to zero.
+    // The series arrays run 0..n and are used from 1. Redim drops what an earlier series left. An
+    // empty list sets both flags and the count to 0 and leaves only the unused element 0 in each
+    // series array.
     c.HasData = n > 0 ? 1 : 0;
     c.EverAboveND = n > 0 ? 1 : 0;
     c.SeriesCount = static_cast<std::int16_t>(n);
@@ -147,6 +164,8 @@
     if (n > 0) c.LatestValue = c.SeriesValue[1];
 }
 
+// Writes HasData and MaxValue. The well index, position, label and date of the maximum keep what
+// they held, so a test of code that reads them has to fill them itself.
 void SetGWMax(Project& p, int chemical, float value)
 {
     p.derived.GWMaxima[chemical].HasData = 1;
